Two of the PrimerList tests each build a byte block filled with one letter and then reinterpret its bytes as text by hand, with the same cast spelled out twice. This setup hides what the tests are about and must be kept in step in both. Have both tests get a filled block and its text in one readable way, with the same sizes, letters and expectations as now.

The shared-block test and the test about unreferenced bytes need the same thing: an immutable `Bytes` buffer filled with one letter, plus a `std::string_view` over that buffer, so that slices of it count as lying inside the block. Today each test builds a `Bytes` temporary, moves it into `std::make_shared<const Bytes>`, and then writes a `reinterpret_cast<const char*>` with the size beside it. The second of these tests has two blocks, `unused` and `used`, but its view is simply called `text`, so a reader must go back to the cast to see which block the rows refer to.

I put the pair into a small struct, `LetterBlock`, whose constructor takes a size and a letter. For the view I use `asText` from `model/Bytes.h`, which does this conversion for the rest of the program, so the tests need no cast of their own. Calling `asText` directly in both tests would also remove the cast, but the block and its view would still be set up separately each time. A test fixture seems too heavy, because the sizes and the number of blocks differ between the two tests.

The order of the members matters: `text` is initialised from `*bytes`, so `bytes` has to be declared first. The view stays valid as long as the buffer lives, and a copied `LetterBlock` shares the same buffer, so its view is safe too. In the test with a single block I unpack the struct into `bytes` and `text`, so the lines after it read as they do now. In the test with two blocks I keep the struct whole, because `used.text` then says which block a sequence comes from.

The delicate check is the `use_count` of the block that no row refers to. `LetterBlock` holds exactly one `shared_ptr` and the constructor leaves no second one behind. Before `shareBlock` the count is therefore 1, just as with the present local variable. Once the list has dropped its reference, `unused.bytes.use_count()` must be 1 again. A helper that kept an extra reference would break this expectation, so the existing check also guards the new setup.

Take row 99 of the two-block test. At present its sequence is `text.substr(59400, 600)`, and the test expects its pointer to be `text.data() + 59400`. With the struct it is `used.text.substr(59400, 600)`, expected at `used.text.data() + 59400`, which is the same place in a block of 65536 bytes filled with 'A'. In the single-block test, `LetterBlock(1 << 20, 'A')` gives 1048576 bytes of value 65, exactly what `Bytes(1 << 20, 'A')` gives. No new case is needed, since the pointer, `use_count` and `memoryBytes` expectations already pin down what the setup must provide, and each keeps its value.

@@ -39,9 +39,17 @@
   EXPECT_LT(primers.memoryBytes(), 64u * 1024);
 }
 
+// A block of `size` bytes, all `letter`, to hand to shareBlock, with the same bytes read as text.
+struct LetterBlock {
+  LetterBlock(std::size_t size, char letter)
+      : bytes(std::make_shared<const Bytes>(size, static_cast<std::uint8_t>(letter))), text(asText(*bytes)) {}
+
+  std::shared_ptr<const Bytes> bytes;
+  std::string_view text;  // valid while the bytes live
+};
+
 TEST(PrimerListTest, TextsInsideASharedBlockAreReferencedNotCopied) {
-  auto bytes = std::make_shared<const Bytes>(Bytes(1 << 20, 'A'));
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto [bytes, text] = LetterBlock(1 << 20, 'A');
   PrimerList primers;
   primers.shareBlock(bytes);
   // Names and 500-byte sequences all lie inside the 1 MiB block (the last sequence ends at 99900 +
@@ -60,21 +68,20 @@
 }
 
 TEST(PrimerListTest, BytesNoPrimerRefersToAreLetGoWithoutCopyingTheRest) {
-  auto unused = std::make_shared<const Bytes>(Bytes(1 << 20, 'C'));
-  auto used = std::make_shared<const Bytes>(Bytes(1 << 16, 'A'));
-  const std::string_view text(reinterpret_cast<const char*>(used->data()), used->size());
+  const LetterBlock unused(1 << 20, 'C');
+  const LetterBlock used(1 << 16, 'A');
   PrimerList primers;
-  primers.shareBlock(unused);
-  primers.shareBlock(used);
+  primers.shareBlock(unused.bytes);
+  primers.shareBlock(used.bytes);
   // Only the second block holds referenced text: 100 sequences of 600 bytes, the last ending at
   // 60000 of its 65536 bytes.
-  for (std::size_t i = 0; i < 100; ++i) primers.emplace_back(false, "", text.substr(i * 600, 600), "");
+  for (std::size_t i = 0; i < 100; ++i) primers.emplace_back(false, "", used.text.substr(i * 600, 600), "");
   primers.compactIfWasteful();
   // A use_count of 1 means the list dropped its own reference to the block no row used.
-  EXPECT_EQ(unused.use_count(), 1);
+  EXPECT_EQ(unused.bytes.use_count(), 1);
   // The texts still in use stay where they were.
-  EXPECT_EQ(primers[99].sequence.data(), text.data() + 99 * 600);
-  EXPECT_LT(primers.memoryBytes(), used->size() + 8 * 1024);
+  EXPECT_EQ(primers[99].sequence.data(), used.text.data() + 99 * 600);
+  EXPECT_LT(primers.memoryBytes(), used.bytes->size() + 8 * 1024);
 }
 
 TEST(PrimerListTest, CopiesAndPicksShareTextsButNeverWriteIntoEachOther) {
